In the patch matrix it is hard to tell which input and output a cell joins. Input names sit at the far left, output names are rotated across the top, and nothing ties them to the cell in use. Make both names stand out for the cell under the mouse, and brighten the empty cells leading from it to those names. When the mouse is on no cell, or a key was pressed after it last moved, do the same for the keyboard's current cell while the matrix has the focus. Clicks, keys and the focus ring keep working as today.

The matrix paints three things independently of each other. The row header paints the input names, the column header paints the rotated output names, and the delegate paints the cells. In paintSection the pen depends on absent alone, tertiaryText for an absent endpoint and textPrimary for any other, so a name looks the same whichever cell the user is about to toggle. The delegate likewise fills every unconnected cell with the same idle colour at alpha 0.12.

The cost is in reading the grid. A click, Space or Return changes a live route, so the user has to know which pair a cell stands for before acting. A column title leans away from its column at 55 degrees, which makes it harder to follow a column up to its name than a row to its name. The only position cue inside the grid is the focus ring, and it sits on the keyboard's current cell and says nothing about the mouse.

I want one idea of a marked cell, shared by both headers and the delegate. The headers draw the two names of that cell in Theme::accent(), and the delegate doubles the idle alpha to 0.24 along the way from the cell to those names. I stop the brighter lane at the marked cell instead of running it across the whole row and column, because the names lie at the left and the top, and the cells beyond the marked one lead nowhere.

Take a grid of 3 rows and 5 columns, all unconnected, with the mouse on row 2, column 3. Today all 15 cells are filled at alpha 0.12 and no name differs because of the mouse. With the change, input 2 and output 3 are in the accent colour. Cells (2,0) to (2,3), (0,3) and (1,3) are filled at 0.24, which makes six cells, and the other nine stay at 0.12. Connected cells keep their accent fill, since only the idle colour depends on the lane.

The marked cell has two possible sources, and the priority matters. While the mouse is on a cell, that is the one a click would toggle, so it wins. When the mouse is on no cell, the current cell is marked as long as the view has the focus, because that is the one Space and Return act on. A key press sets the mouse aside until it moves again. Otherwise a mouse resting on the grid would hold the marks on one cell while the arrows move another.

The header of PatchMatrixView has to stay as it is, so I cannot add overrides for leave or focus events to the view. A small QObject in the anonymous namespace, CellMarker, does this through an event filter on the view and its viewport. It needs no signals of its own, so it needs no Q_OBJECT, just like the header and delegate classes beside it. It is a child of the view, which settles its lifetime without a new member.

The entered signal of the item view looks like a shorter route, but it only reports a change of index when the mouse moves. It does not tell me when the mouse leaves, nor when the wheel slides another cell under a mouse at rest. I therefore keep the last mouse position rather than an index, and ask indexAt() again whenever the answer may have changed: on either scroll bar's valueChanged, on currentChanged and on modelReset.

Keeping a position also makes a model reset simple. A stored index would be stale once the rows and columns are replaced, whereas a position is just looked up again in the new grid. The marker is created after setModel() and after the modelReset connection that calls fitHeight(), so on a reset it runs once the height is refitted. The selection model it listens to also exists by then.

The coordinates need care in two places. A mouse move that the viewport does not accept can travel on to the view with a position in the view's own coordinates, so I take MouseMove only when the watched object is not the view. During a drag the position can also lie outside the viewport, where indexAt() could resolve to a cell that is scrolled out of sight. Checking it against the viewport's rect excludes that.

Destruction is the least obvious risk. A focused widget still receives FocusOut from within the QWidget destructor, and by then the QTableView part is gone while the marker, a child, is still alive. Calling indexAt() at that moment would be undefined behaviour. The marker therefore finds the view through qobject_cast on its parent() each time. At that stage the object reports itself as a plain QWidget, the cast gives null, and mark() returns at once.

Repainting stays limited. Each header ignores a setMarked() call that repeats its section, and the delegate reports whether the row or column differs, so mouse moves inside one cell ask for no repaint. A mark change asks the header's whole viewport to repaint, which suits the rotated titles because they overlap their neighbours' columns. No marked cell is expressed as -1 for both row and column, which is what an invalid QModelIndex returns and which matches no real section.

An absent endpoint needs a decision, because its name is grey today. If it stayed grey while marked, the user would get no answer for exactly the rows that are already confusing. I let the accent colour win there too. The unplugged sign is still drawn in front of the name, so the absence remains readable. The nearby comment about greying has to say this, and so does the one claiming that the focus ring alone shows the current cell, since the lane can now show it as well.

For tests, I would send mouse moves to the viewport and compare grabs of both headers before and after. Moving onto a cell should change both headers, and leaving an unfocused view should restore them. With the focus in the view, an arrow key pressed while the mouse rests on another cell should move the marks to the new current cell. Destroying a focused view just after a mouse move is also worth a case. A model reset to fewer rows, with the mouse over a row that disappears, should leave no stale mark.

One assumption remains to be checked: the viewport must deliver mouse moves when no button is held. The view probably has mouse tracking on already; without it, the marks would follow the mouse only during a drag. Nothing changes for the routing page, which constructs the view from a model and a parent and calls fitHeight(). Both keep their signatures, and toggling goes through the same connection as before.

@@ -3,6 +3,8 @@
  * header paints every output name rotated across the top, reaching into a right margin the view
  * reserves so the last titles fit. The row header paints input names flush left, and both grey
  * absent endpoints behind an unplug icon. Cells are rounded squares drawn from the model's roles.
+ * The cell under the mouse, or else the keyboard's current cell, has both its names in the accent
+ * colour and a lane of brighter empty cells leading to them.
  * Clicks and Space or Return call the model's toggle(). The view sets its own height from the grid
  * size after each model reset and resize.
  */
@@ -12,11 +14,15 @@
 #include "ui/theme/theme.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace korvane {
 
@@ -36,6 +42,16 @@
         setSectionsClickable(false);
         setFont(Theme::font(orientation == Qt::Horizontal ? Theme::TextStyle::caption2
                                                           : Theme::TextStyle::caption));
+    }
+
+    // The section whose name is drawn in the accent colour; -1 for none.
+    void setMarked(int section)
+    {
+        if (section == m_marked)
+            return;
+        m_marked = section;
+        // The whole header: rotated titles overlap the columns beside them.
+        viewport()->update();
     }
 
 protected:
@@ -79,9 +95,11 @@
             model()->headerData(logicalIndex, orientation(), PatchMatrixModel::AbsentRole).toBool();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(absent ? Theme::tertiaryText() : Theme::textPrimary());
+        const bool marked = logicalIndex == m_marked;
+        painter->setPen(marked ? Theme::accent() : absent ? Theme::tertiaryText() : Theme::textPrimary());
         painter->setFont(font());
-        // An absent endpoint is greyed behind the unplugged sign.
+        // An absent endpoint is greyed behind the unplugged sign; marked, it takes the accent
+        // colour but keeps the sign.
         const int sign = absent ? 16 : 0;
         const auto drawSign = [&](QPoint at) {
             if (absent)
@@ -110,11 +128,25 @@
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
                           fontMetrics().elidedText(name, Qt::ElideRight, box.width()));
     }
+
+private:
+    int m_marked = -1;
 };
 
 class MatrixCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The cell the lane starts from, -1 and -1 for none. Returns whether it changed, in which
+    // case the grid has to be painted again.
+    bool setMarked(int row, int column)
+    {
+        if (row == m_markedRow && column == m_markedColumn)
+            return false;
+        m_markedRow = row;
+        m_markedColumn = column;
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -138,10 +170,10 @@
         QPainterPath path;
         path.addRoundedRect(square, 5, 5);
         QColor idle = Theme::textSecondary();
-        // Unconnected cells are the secondary text colour at 12% alpha.
-        idle.setAlphaF(0.12f);
+        // Unconnected cells are the secondary text colour at 12% alpha, twice that in the lane.
+        idle.setAlphaF(inLane(index) ? 0.24f : 0.12f);
         painter->fillPath(path, connected ? Theme::accent() : idle);
-        // With NoSelection, the focus ring alone shows the keyboard's current cell.
+        // The lane may follow the mouse; the focus ring always sits on the keyboard's current cell.
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(Theme::textPrimary(), 1.5));
             painter->drawPath(path);
@@ -156,6 +188,85 @@
         }
         painter->restore();
     }
+
+private:
+    // From the marked cell back to its row name and up to its column name, itself included.
+    bool inLane(const QModelIndex &index) const
+    {
+        return (index.row() == m_markedRow && index.column() <= m_markedColumn)
+            || (index.column() == m_markedColumn && index.row() <= m_markedRow);
+    }
+
+    int m_markedRow = -1;
+    int m_markedColumn = -1;
+};
+
+// Keeps the headers and the delegate marking one cell: the one under the mouse, else the current
+// cell while the view has the focus. A key press sets a resting mouse aside until it moves again.
+class CellMarker : public QObject {
+public:
+    CellMarker(QTableView *view, MatrixHeader *columns, MatrixHeader *rows, MatrixCellDelegate *cells)
+        : QObject(view), m_columns(columns), m_rows(rows), m_cells(cells)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        // Scrolling and resets put another cell under a mouse that has not moved.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { mark(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mark(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { mark(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { mark(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only the viewport's own moves: those passed on to the view are in its coordinates.
+            if (watched != parent()) {
+                m_mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+                mark();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::KeyPress:
+            m_mouse.reset();
+            mark();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            mark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        // A focused view still gets FocusOut from ~QWidget, when it is no longer a table: the
+        // cast then gives null.
+        auto *view = qobject_cast<QTableView *>(parent());
+        if (!view)
+            return;
+        QModelIndex cell;
+        // A drag can report positions outside the viewport, over cells scrolled out of sight.
+        if (m_mouse && view->viewport()->rect().contains(*m_mouse))
+            cell = view->indexAt(*m_mouse);
+        if (!cell.isValid() && view->hasFocus())
+            cell = view->currentIndex();
+        // An invalid index has row and column -1, which mark nothing.
+        m_rows->setMarked(cell.row());
+        m_columns->setMarked(cell.column());
+        if (m_cells->setMarked(cell.row(), cell.column()))
+            view->viewport()->update();
+    }
+
+    MatrixHeader *m_columns;
+    MatrixHeader *m_rows;
+    MatrixCellDelegate *m_cells;
+    std::optional<QPoint> m_mouse; // in the viewport; empty when away or set aside
 };
 
 } // namespace
@@ -163,10 +274,13 @@
 PatchMatrixView::PatchMatrixView(PatchMatrixModel *model, QWidget *parent)
     : QTableView(parent), m_model(model)
 {
-    setHorizontalHeader(new MatrixHeader(Qt::Horizontal, this));
-    setVerticalHeader(new MatrixHeader(Qt::Vertical, this));
+    auto *columns = new MatrixHeader(Qt::Horizontal, this);
+    auto *rows = new MatrixHeader(Qt::Vertical, this);
+    auto *cells = new MatrixCellDelegate(this);
+    setHorizontalHeader(columns);
+    setVerticalHeader(rows);
     setModel(model);
-    setItemDelegate(new MatrixCellDelegate(this));
+    setItemDelegate(cells);
     setShowGrid(false);
     // No selection or editing: cells change only through toggle(), from clicks and keys.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -191,6 +305,8 @@
             [this](const QModelIndex &index) { m_model->toggle(index); });
     // Rows and columns change only on a model reset, so that is when the height is refitted.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fitHeight(); });
+    // After the connection above, so that a reset marks cells in the refitted view.
+    new CellMarker(this, columns, rows, cells);
     fitHeight();
 }
 
